The landing tests trust the reported match count: a forecast that counts a matched group but leaves its bubbles on the grid can still pass. The bubbles that burst, or stay when nothing matches, should be checked on the board, because the bot judges shots by that grid.

`applyLanding` gives its answer twice: it returns an `Outcome`, and it changes the grid in place. The landing tests compare the counters carefully, but on the grid they look mainly at the cell the shot settles in. In the test of specials, the last check reads only `b.grid[9][3]`. In the drop test, `o.matched` must be 3, yet the grid is read only at `[9][3]` and `[11][4]`, and neither of those is a bubble of the matched group. A check on the count alone cannot tell a burst group from one that is merely counted.

Take the landing of colour 2 in `CellRef{10, 2}`. Suppose the forecast returns `matched` 3 and `dropped` 1 and empties `[9][3]`, but leaves the codes in `[11][3]`. The present checks accept that board. With the group's three cells checked, the leftover codes in `[11][3]` fail the test. The thaw case has the same hole: `thaw.matched` of 2 and the codes `{2, CELL_SHELL}` in `[10][3]` say nothing about whether the pair at `[11][3]` and `[11][4]` is gone.

I read the cells themselves and do not add more counter checks, since another number from `Outcome` would come from the same source as the one in doubt. In the table of specials the expectation has to follow the case. When `c.matched` is above 0, the pair at `[10][3]` and `[9][2]` must be empty. When it is 0, the pair must still hold `{1, CELL_SHELL}`, so a needle or swirl that takes more than the shot is caught as well. Comparing whole `vecFlag` vectors covers both directions and also notices altered codes.

In the thaw case the colour 5 bubble at `[11][2]` deserves a check too, because it is what holds the shot after the pair bursts. It should keep `{5, CELL_SHELL}`. The existing expectations all stay as they are, and the boards and landings do not change. The new checks state only what a burst of the counted group already implies, so a forecast whose counts match its grid satisfies them.

@@ -85,6 +85,11 @@
         EXPECT_EQ(o.swallowed, c.swallowed) << c.name;
         EXPECT_EQ(o.stays, c.stays) << c.name;
         EXPECT_EQ(b.grid[9][3].vecFlag.empty(), !c.stays) << c.name;
+        // The pair of colour 1 leaves the grid with a match and is untouched without one.
+        const std::vector<int> pair =
+            c.matched > 0 ? std::vector<int>{} : std::vector<int>{1, CELL_SHELL};
+        EXPECT_EQ(b.grid[10][3].vecFlag, pair) << c.name;
+        EXPECT_EQ(b.grid[9][2].vecFlag, pair) << c.name;
     }
 }
 
@@ -100,6 +105,10 @@
     Outcome o = applyLanding(b.grid, b.minRow, b.maxRow, CellRef{10, 2}, 2, PROP_NONE, 0.f);
     EXPECT_EQ(o.matched, 3);
     EXPECT_EQ(o.dropped, 1);
+    // The three that count as matched are gone from the grid: the shot and the pair.
+    EXPECT_TRUE(b.grid[10][2].vecFlag.empty());
+    EXPECT_TRUE(b.grid[10][3].vecFlag.empty());
+    EXPECT_TRUE(b.grid[11][3].vecFlag.empty());
     EXPECT_TRUE(b.grid[9][3].vecFlag.empty());
     EXPECT_FALSE(b.grid[11][4].vecFlag.empty());
 
@@ -114,6 +123,10 @@
     EXPECT_EQ(thaw.thawed, 1);
     EXPECT_EQ(thaw.matched, 2);
     EXPECT_EQ(ice.grid[10][3].vecFlag, (std::vector<int>{2, CELL_SHELL}));
+    // The pair is gone from the grid, the bubble that holds the shot is not.
+    EXPECT_TRUE(ice.grid[11][3].vecFlag.empty());
+    EXPECT_TRUE(ice.grid[11][4].vecFlag.empty());
+    EXPECT_EQ(ice.grid[11][2].vecFlag, (std::vector<int>{5, CELL_SHELL}));
 }
 
 TEST(BotLanding, PropShotsClearTheirAreaAndLeaveNothing) {
